When a check on self-support, guard-or-charge, the retreat cell or the random walk's draws fails in these boss term tests, the output is often too thin to act on. It gives a bare list index, a raw generator state or a true/false, and two self-support cases even share one trace text. Failures there should show the board facts behind the decision: units with their distances, move cells, retreat scores, and the draws made. An expected retreat cell missing from the move list should be reported as such. Every existing check must stay.

These tests build a small board, call one decision term and compare a single number or a boolean. That is fine while they pass. When one fails, the number says little, because the decision rests on where the units stand, which cells are listed and what the generator gave, and none of that is printed.

The clearest defect is in the self-support cases. The trace is built from life and shift only, but the table holds both {24, 2, 1, true} and {24, 2, 0, false}. Both print "life 24 shift 2", so a failure in either one is attributed to the same text, and the support value that separates them is missing. I want the trace to carry the support value, and also the limit that the life is compared with. For a maximum life of 101, the first of those cases then reads "life 24 of 101, shift 2 (limit 25), support value 1", and the second ends in "support value 0".

In the guard-or-charge test, DistantPlayerCount() is compared with far_units, and then the chosen step is compared with c.step. If the count is wrong, the output holds two small integers and no hint of which unit was counted or skipped. The count depends on category, on distance from unit 0 and on whether the record is dead, so a listing of the unit table with exactly those facts answers the question directly. Life and kiai belong in the same listing, because the step choice reads them from the acting unit.

In the retreat test, the result is an index into the move list. A failure such as 2 against 4 forces the reader to work out the list order by hand and then score every entry. I would rather print each entry with its cell, its score and the distances behind that score. The rule is the one the header of these terms documents: each live player unit at distance d gives 7 - d up to 7, and 7 beyond.

As an example, take a move cell (5, 21) and a live player unit at (5, 24). The distance is 3 and the score 4. The cell (5, 20) is at distance 4 from the same unit and scores 3. At present a wrong choice between the two shows only their indexes. With the scores printed, the entry with 4 stands beside the entry with 3, and it is obvious which one should have won.

There is also a hidden trap in how that test computes its expectation. It takes std::max of expected and IndexOf(moves, b), and IndexOf returns -1 for a cell that is not in the list. With expected starting at 0, a missing best cell silently becomes "entry 0 expected", and the failure then blames EnemyRetreatCell for what is really a wrong move list. I want each best cell asserted to be in the list before its index is used. This only tightens the test: the listed cells should be the enemy's own cell and its four neighbours, and the best cells are probably all taken from those.

The random walk has a similar problem with draws. The test searches for a seed whose draws first miss at a boundary distance and then hit, seeds the generator with it, and compares the destination with the expected entry. The seed itself is never printed. If the walk took another cell, one would need to add printing and run again just to learn which seed was used and what it drew. The failure should give the seed, the draws as list entries with their distances, and a mark on the draws that fall outside the band.

The give-up test ends by comparing Ctx().random.state() with g.state(). Those are two 32-bit states of a linear congruential generator, and no one can read a number of draws from them. From seed 77, a single draw leads to state 19010012, which does not look like "one draw" to anybody. If the walk stopped after 19 misses where 20 are wanted, the present output is two unrelated large numbers, whereas it could say that 19 draws were taken and 20 wanted.

To get that count, I can step a fresh GameRandom from the same seed until its state matches, up to a bound of 1000 draws, and answer -1 if it never does. That bound is far above the 20 draws a walk may make, so -1 really means that the state did not come from this seed in any sensible way. The state comparison itself stays as the check, since it is exact, and the count is only the explanation.

I considered putting all of this into SCOPED_TRACE, which the tests already use for case names. However, a trace message is built every time the scope is entered, including in passing runs, and most of these facts are only settled after the call under test. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the listings cost nothing in a passing run. They also read the board at the moment of the failure. Only the short self-support text stays in a trace, because there it identifies the case.

googletest can print a std::vector of pairs by itself, but it cuts long containers short and shows neither indexes nor distances. A random walk with a total move of 4 can list more cells than that. I therefore format the lists here and leave only the single cell to testing::PrintToString, so that cells look the same as in the comparisons that googletest prints. The unit positions are 16.16 values, so they have to be shifted down by 16 before PosToCell turns them into a cell.

The formatters need care at a few edges. An empty cell list must still print its count of 0, which matters in the give-up test, where one case expects an empty list. The text of the draws takes a remainder by the list size, so it may only be used on a list that is not empty. The walk test that uses it has already required more than 8 entries. Dead records must appear in the unit listing and be marked, since a dead unit being counted is one of the mistakes it should expose. The retreat scores, by contrast, must leave dead units out, so for the dead case I pass them no players.

No new test is needed to pin this down, as the output only appears on failure. What has to hold is that each present comparison keeps its operands and that the one added assertion follows from the fixture. The includes grow by the string and string stream headers, and nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,56 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == c) return static_cast<int>(i);
   return -1;
+}
+
+// ---- What a failed check prints ----
+
+// The cells in list order, each with its index and its distance from `from`.
+std::string CellsText(const std::vector<Cell>& cells, Cell from) {
+  std::ostringstream out;
+  out << "\n  " << cells.size() << " cells, d from " << testing::PrintToString(from) << ":";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    out << "\n    [" << i << "] " << testing::PrintToString(cells[i]) << " d "
+        << Distance(from, cells[i]);
+  }
+  return out.str();
+}
+
+// The unit table in slot order, dead records included, each with its distance from `from`.
+std::string UnitsText(Cell from) {
+  const SlgBattleState& state = Battle().state;
+  std::ostringstream out;
+  out << "\n  " << state.unit_count << " units, d from " << testing::PrintToString(from) << ":";
+  for (uint32_t i = 0; i < state.unit_count; ++i) {
+    const SlgUnit& u = state.units[i];
+    const SlgCell at = PosToCell(u.x >> 16, u.y >> 16);
+    const Cell cell{at.column, at.row};
+    out << "\n    slot " << i << " side " << int{u.side} << " category " << int{u.category} << " "
+        << testing::PrintToString(cell) << " d " << Distance(from, cell) << " life "
+        << u.stats.life << "/" << u.stats.max_life << " kiai " << u.stats.kiai << "/"
+        << u.stats.max_kiai << (i == state.acting_unit ? " acting" : "")
+        << (u.step == kSlgDeadStep ? " dead" : "");
+  }
+  return out.str();
+}
+
+// The move list with each entry's retreat score: for each live player unit at distance d,
+// 7 - d up to 7 and 7 beyond.
+std::string RetreatText(const std::vector<Cell>& moves, const std::vector<Cell>& live_players) {
+  std::ostringstream out;
+  out << "\n  retreat scores:";
+  for (size_t i = 0; i < moves.size(); ++i) {
+    int score = 0;
+    std::ostringstream distances;
+    for (const Cell& p : live_players) {
+      const int d = Distance(moves[i], p);
+      score += d <= 7 ? 7 - d : 7;
+      distances << " " << d;
+    }
+    out << "\n    [" << i << "] " << testing::PrintToString(moves[i]) << " score " << score
+        << ", distances:" << distances.str();
+  }
+  return out.str();
 }
 
 BoardUnit Enemy(Cell c, uint8_t kind = 29) {
@@ -150,7 +202,10 @@
   } cases[] = {{24, 2, 1, true},  {25, 2, 1, false}, {24, 2, 0, false},
                {49, 1, 3, true},  {50, 1, 3, false}, {0, 2, -1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "life " << c.life << " shift " << c.shift);
+    SCOPED_TRACE(testing::Message()
+                 << "life " << c.life << " of " << u.stats.max_life << ", shift " << c.shift
+                 << " (limit " << (u.stats.max_life >> c.shift) << "), support value "
+                 << c.support);
     u.stats.life = static_cast<int16_t>(c.life);
     u.stats.counter = static_cast<int8_t>(c.support);
     Battle().think_search.support_target = 0;
@@ -191,8 +246,10 @@
     u.stats.max_kiai = static_cast<int16_t>(c.max_kiai);
     u.stats.max_life = 100;
     u.stats.life = static_cast<int16_t>(c.life);
-    EXPECT_EQ(DistantPlayerCount(), c.far_units);
-    EXPECT_EQ(GuardOrChargeStep(8, 9, c.low), c.step);
+    const Cell first{5, 40};  // unit 0's cell, which the distances count from
+    EXPECT_EQ(DistantPlayerCount(), c.far_units) << UnitsText(first);
+    EXPECT_EQ(GuardOrChargeStep(8, 9, c.low), c.step)
+        << "g 8, c 9, low " << c.low << ", N " << DistantPlayerCount() << UnitsText(first);
   }
 }
 
@@ -225,11 +282,17 @@
     }
     const int chosen = EnemyRetreatCell();
     const std::vector<Cell> moves = Listed();
-    ASSERT_EQ(moves.size(), 5u);
+    ASSERT_EQ(moves.size(), 5u) << CellsText(moves, own) << UnitsText(own);
+    const std::vector<Cell> live_players = c.dead ? std::vector<Cell>{} : c.players;
     int expected = 0;
     if (c.last_entry) expected = static_cast<int>(moves.size()) - 1;
-    for (const Cell& b : c.best) expected = std::max(expected, IndexOf(moves, b));
-    EXPECT_EQ(chosen, expected);
+    for (const Cell& b : c.best) {
+      const int at = IndexOf(moves, b);
+      ASSERT_GE(at, 0) << "best cell " << testing::PrintToString(b) << " is not in the move list"
+                       << CellsText(moves, own);
+      expected = std::max(expected, at);
+    }
+    EXPECT_EQ(chosen, expected) << RetreatText(moves, live_players);
   }
 }
 
@@ -242,6 +305,31 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint32_t>(g.Next()) % count);
   return out;
+}
+
+// The first n draws from a seed as entries of a move list (not empty), each with its distance
+// from `own`; a miss is a draw outside the distances 3 to 7.
+std::string DrawsText(uint32_t seed, const std::vector<Cell>& moves, Cell own, int n) {
+  std::ostringstream out;
+  out << "\n  seed " << seed << ", " << moves.size() << " entries, draws:";
+  int number = 0;
+  for (const uint32_t i : Draws(seed, static_cast<uint32_t>(moves.size()), n)) {
+    const int d = Distance(own, moves[i]);
+    out << "\n    " << ++number << ": [" << i << "] " << testing::PrintToString(moves[i]) << " d "
+        << d << (d > 2 && d < 8 ? "" : " miss");
+  }
+  return out.str();
+}
+
+// How many draws lead from a seed to the generator state `state`; -1 when 1000 do not.
+int DrawsTaken(uint32_t seed, uint32_t state) {
+  GameRandom g;
+  g.Seed(seed);
+  for (int n = 0; n <= 1000; ++n) {
+    if (g.state() == state) return n;
+    g.Next();
+  }
+  return -1;
 }
 
 TEST(BossRandomWalk, TakesTheFirstDrawAtDistanceThreeToSeven) {
@@ -273,10 +361,14 @@
         missed_at_boundary = missed_at_boundary || Distance(own, moves[i]) == boundary;
       }
     }
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "no seed tried misses at distance " << boundary
+                                   << " before a hit" << CellsText(moves, own);
     SeedRandom(found->first);
-    ASSERT_TRUE(RandomWalkCell());
-    EXPECT_EQ(CellOf(Battle().think_search.destination), moves[found->second]);
+    ASSERT_TRUE(RandomWalkCell()) << DrawsText(found->first, moves, own, 20);
+    EXPECT_EQ(CellOf(Battle().think_search.destination), moves[found->second])
+        << "entry [" << found->second << "] wanted, draws taken: "
+        << DrawsTaken(found->first, Ctx().random.state())
+        << DrawsText(found->first, moves, own, 20);
   }
 }
 
@@ -299,14 +391,16 @@
     if (c.empty) board.AddUnit(Enemy(own, 14));
     SeedRandom(77);
     const SlgRangePos before = Battle().think_search.destination;
-    EXPECT_FALSE(RandomWalkCell());
-    EXPECT_EQ(Battle().search.range_count, c.empty ? 0u : 1u);
+    EXPECT_FALSE(RandomWalkCell()) << CellsText(Listed(), own);
+    EXPECT_EQ(Battle().search.range_count, c.empty ? 0u : 1u)
+        << CellsText(Listed(), own) << UnitsText(own);
     EXPECT_EQ(Battle().think_search.destination.x, before.x);
     EXPECT_EQ(Battle().think_search.destination.y, before.y);
     GameRandom g;
     g.Seed(77);
     for (int i = 0; i < c.draws; ++i) g.Next();
-    EXPECT_EQ(Ctx().random.state(), g.state());
+    EXPECT_EQ(Ctx().random.state(), g.state())
+        << "draws taken: " << DrawsTaken(77, Ctx().random.state()) << ", wanted: " << c.draws;
   }
 }
 
